The Windows dialog lists the open windows and offers no way to narrow the list. With many documents open, finding one window, or picking out a related group to save or close, means reading through all the titles. Add a filter box under the list that leaves just the windows whose titles contain the typed words, in any order and regardless of case, and show how many of the windows are left. Save, Close Window(s) and Activate must never act on a window that the filter hides. With the box blank, the dialog works as it does today.

The dialog puts a `QListWidget` in extended selection mode in its left column, and `Refill` gives that list one item per window in `area_->subWindowList()`. The titles appear in the area's order, and nothing in the dialog reduces them. That is comfortable for five windows and tedious for forty, especially when the aim is to close the eight that belong to one job.

The list already has the right data, because each item's text is the window's title. What is missing is a text box whose content decides which items are shown, and a guarantee that the rest of the dialog respects that decision. The second part needs more care, since Save and Close Window(s) work on whatever `Selected` returns.

The simplest design would be to skip the windows that do not match while `Refill` builds the list. I prefer to keep an item for every open window and hide the ones that do not match. `List()` is public, so code outside the dialog may count its items or look them up by row, and hiding keeps those rows stable. It also means that typing a letter does not rebuild the list, and that the item count gives the total for the "how many are left" text.

The class declaration stays as it is, so there is no new member for the text box. `Refill` needs its text later, however, because the list is rebuilt when the area reports a change of active window. I give the box and the count label object names and find them with `findChild`. Both are created in the constructor with the dialog as parent, so the lookup succeeds as long as they exist before the first `Refill`. They do, because the list's column is built before the signal connections are made, and filling comes after those.

For matching, I split the text into words and require the title to contain each of them, without regard to case. A plain substring test would be shorter, but titles often share a beginning and differ further along, so typing two fragments is the quicker way to reach one. `simplified()` trims the text and collapses runs of spaces, so a trailing space while typing does not upset the match. A blank text splits into a single empty word, which every title contains, so the unfiltered case needs no separate branch.

Take three windows titled "Plan.txt", "Plan notes.txt" and "Budget.txt". Today the list shows all three, whatever the user is after. With "notes pl" in the box, "Plan.txt" fails on "notes" and "Budget.txt" fails on both words, so only "Plan notes.txt" stays and the label reads "1 of 3". With the box blank, all three are shown and the label is empty.

Selection is where hiding can go wrong. The present condition in `Selected` is `item->isSelected() && window != nullptr`, and a hidden item can satisfy it. Deselecting items as they become hidden covers the ordinary case, but Select All in an item view selects by a range of rows, and that range can include hidden ones. If the user filters to two windows, presses Ctrl+A and then Close Window(s), the present condition could return all of them. So `Selected` also has to require `!item->isHidden()`, whatever the filter code has done before.

There is a related trap when the filter is relaxed. An item that Select All picked while it was hidden would reappear already selected, and the user would not have chosen it knowingly. I therefore clear the selection of any item that does not match now or that was hidden until now, and I do so before its hidden state changes. Items that were visible and stay visible keep their selection, so refining the text does not lose a choice already made.

Typing can also leave nothing selected, for instance when the active window was the selected one and its title does not match. In that case I select the first item still shown. The Activate button is the dialog's default, so the user can type part of a title and press Enter. This happens only in the handler for the text change and only when `Selected()` is empty. After a close or a save, `Refill` applies the filter without choosing a new window, because a selection that jumps to another window just after Close Window(s) would invite a second, unintended close.

One consequence is that a text that matches nothing and is then cleared leaves the first window selected instead of the earlier one. I accept that, since remembering selections that the filter has dropped would be more machinery than the case deserves.

`Refill` applies the filter once its loop has added the items, and before `UpdateButtons`. The order matters: a window kept in the selection may have a new title that no longer matches, and the buttons should be enabled from the selection that remains. The text handler ends with `UpdateButtons` for the same reason. The `itemSelectionChanged` signal can fire midway through filtering, when some items have not been processed yet, so a last call settles the state.

The count is worth its small label. If the user closes all the windows that match, the list becomes empty although other windows are open, and "0 of 5" explains why. I leave the text in the box instead of clearing it automatically, because the user may be waiting for another window of the same kind. The box has a clear button for getting back to the full list.

I place the row under the list and create it after `list_`. The default tab order follows creation, so the list still comes first and probably keeps the initial focus. The label uses Alt+F, which none of the Activate, Save and Close Window(s) buttons takes. The main frame constructs the dialog with the same arguments as before, and nothing changes for it.

Tests should use three windows like the ones above and check that "notes pl" hides two items while `List()->count()` remains 3. They should call `selectAll()` on the filtered list, click Save and check that the callback receives just the shown window, then clear the box and check that no hidden item comes back selected. A further case should check that a filter survives `Refill`, and that a text with no match disables the Activate, Save and Close Window(s) buttons. That last check also relies on `UpdateButtons` deriving its state from `Selected()`, which it probably does but which is worth confirming.

@@ -1,20 +1,27 @@
-// The Windows dialog: a list of the open windows with Activate, OK, Save and Close Window(s).
+// The Windows dialog: a list of the open windows, with a filter on their titles, and Activate, OK, Save and
+// Close Window(s).
 #include "shell/windows_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWindowRole = Qt::UserRole + 1;
+
+// The filter box and the count beside it are found among the dialog's children by these names.
+constexpr char kFilterName[] = "WindowFilter";
+constexpr char kFilterCountName[] = "WindowFilterCount";
 
 // The item keeps only its window's address: the window may be gone, or being destroyed, when the list is
 // read, so it is looked up among the open windows rather than cast.
@@ -27,6 +34,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether `title` contains each of `words`, in any order and whatever their case.
+bool HasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the items of `list` whose titles lack a word of the dialog's filter box, and tells beside the box
+// how many are left. An item that is hidden, or was until now, loses its selection: Select All may take
+// hidden rows too, and they must not come back selected.
+void ApplyFilter(const QWidget* dialog, QListWidget* list)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter->text().simplified();
+    // A blank text splits into one empty word, which every title contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = HasWords(item->text(), words);
+        if (!matches || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Selects the first item of `list` that is not hidden, if there is one.
+void SelectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +100,20 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(list_);
     left->addWidget(list_, 1);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     outer->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -65,6 +135,14 @@
     connect(close_, &QPushButton::clicked, this, &WindowsDialog::CloseSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this, &WindowsDialog::UpdateButtons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &WindowsDialog::Activate);
+    // When the typed text leaves no window selected, the first one shown is: Enter then activates it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, list_);
+        if (Selected().isEmpty()) {
+            SelectFirstShown(list_);
+        }
+        UpdateButtons();
+    });
     // A window that goes while the dialog is open (closed from here or by its document) leaves the list. The
     // area tells of it while the window is being destroyed: the list is built again once that is over.
     connect(area_, &QMdiArea::subWindowActivated, this, &WindowsDialog::Refill, Qt::QueuedConnection);
@@ -87,6 +165,8 @@
             list_->setCurrentItem(item, QItemSelectionModel::Select);
         }
     }
+    // The new items are all shown: the filter is applied to them before the buttons follow the selection.
+    ApplyFilter(this, list_);
     UpdateButtons();
 }
 
@@ -97,7 +177,8 @@
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         QMdiSubWindow* window = WindowOf(item, open);
-        if (item->isSelected() && window != nullptr) {
+        // A window that the filter hides is never saved, closed or activated, even if Select All took it.
+        if (item->isSelected() && !item->isHidden() && window != nullptr) {
             windows.push_back(window);
         }
     }
